The tests never pack a pixel whose red, green and blue come from three different words, although packChannels offers exactly that. A mix-up between its arguments would go unnoticed. Please cover it at each total weight from 1 to 16: each channel must come from its own word, be divided by the weight, and ignore that word's other bits. The opening comment should mention this.

The opening comment lists what the tests cover: known values of uniform maps, the round trip of packing, wrap-around at the map edges, and the kernels against a slow reference. Packing from three separate words is not on that list. This matters because packChannels takes red from r, green from g and blue from b, while packTexel and the named steps such as packSixteenth pass one word for all three. When the three arguments are equal, an implementation that read green from r would return the same pixel, so checks that go through those steps cannot tell the difference.

Take weight 16, so N is 4, with r 0x12345678, g 0x9ABCDEF0 and b 0x0F1E2D3C. The right pixel is 0x12F3D3: red is bits 24 to 31 of r, green is bits 14 to 21 of g, and blue is bits 4 to 11 of b. If green were wrongly taken from r, the result would be 0x12D1D3. The present checks have no input that separates these two results. With a direct comparison on unequal words, the second value fails at once.

I want an expected value that does not share the masks and two-stage shifts of the real function, because a copy of that arithmetic would repeat its mistakes. So referencePack shifts each word down by its channel's position plus N, keeps 8 bits and places them in the pixel. Routing three blended sums through the kernels instead would not help, since filterTexel already packs a single sum and never gives the three arguments different values.

Two kinds of input are useful. A word of all ones in one argument and zero in the other two must give 0xFF0000, 0x00FF00 or 0x0000FF at every N, which states the rule in a form that is easy to read when it fails. Random full 32-bit words then set the guard bits, the fraction bits below each field and the fields of the other channels, so any stray bit that leaks into the pixel shows up. Ordinary spread texels would leave the guard bits clear and test less. The seeds are fixed, so a failure repeats, and the message prints N and the three words.

N is a template parameter, so a runtime loop cannot supply it. I put the checks in a helper template and call it for 0 to 4, which are the weights 1, 2, 4, 8 and 16. I stop at 4 because the red field then ends at bit 31, and a larger N would push its top bits out of a 32-bit word. The ASSERT_EQ in the random loop leaves only the helper for that N, so the remaining weights still run after a failure. The wrap-around test that follows keeps its expectations, and the opening comment gains a mention of the new coverage so that it stays a true summary.

@@ -1,6 +1,7 @@
 // Spread texels and the blend kernels: the known values of uniform maps, the
-// round trip of packing, wrap-around at the map edges, and every kernel
-// against a slow per-channel reference on random texels.
+// round trip of packing, packing from three separate words, wrap-around at the
+// map edges, and every kernel against a slow per-channel reference on random
+// texels.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -189,6 +190,37 @@
       }
 }
 
+// packChannels by plain shifts: each channel from its own word, divided by the
+// weight 2^N, every other bit of the word ignored.
+template <int N> uint32_t referencePack(uint32_t r, uint32_t g, uint32_t b)
+{
+  return ((r >> (20 + N)) & 0xFFu) << 16 | ((g >> (10 + N)) & 0xFFu) << 8 | ((b >> N) & 0xFFu);
+}
+
+template <int N> void checkPackChannels()
+{
+  // A word of all ones fills its own channel and no other.
+  EXPECT_EQ(packChannels<N>(~0u, 0u, 0u), 0xFF0000u) << "N " << N;
+  EXPECT_EQ(packChannels<N>(0u, ~0u, 0u), 0x00FF00u) << "N " << N;
+  EXPECT_EQ(packChannels<N>(0u, 0u, ~0u), 0x0000FFu) << "N " << N;
+  // Random words, with guard bits, fractions and foreign channels all set at will.
+  std::mt19937 rng(7 + N);
+  for (int i = 0; i < 4000; ++i) {
+    const uint32_t r = rng(), g = rng(), b = rng();
+    ASSERT_EQ(packChannels<N>(r, g, b), referencePack<N>(r, g, b))
+        << "N " << N << std::hex << " r " << r << " g " << g << " b " << b;
+  }
+}
+
+TEST(PackChannels, EachChannelFromItsOwnWord)
+{
+  checkPackChannels<0>();
+  checkPackChannels<1>();
+  checkPackChannels<2>();
+  checkPackChannels<3>();
+  checkPackChannels<4>();
+}
+
 // Column 511 blends with column 0 of its row, row 511 with row 0.
 TEST(Kernels, NeighboursWrapAtTheMapEdges)
 {
